The wide tree benchmarks compare Property with ordered_json when building, copying, comparing and looking up, but no benchmark times a change to a tree that is already full. An editor of settings does exactly that, and such changes could become slow at ten thousand children without these figures showing it. Please measure two more operations for both trees: giving an existing child a new value, and removing the first child and adding it again at the end. Each should confirm, outside the timing, that the tree came out right. The existing benchmarks keep their names and what they measure.

The registrations cover four operations: build, copy, compare and look up, each for OurTree and JsonTree. The only writes are in the two Build functions, where every name is new, so a SetChild there always adds a child. Nothing times a write to a child that already exists, and nothing removes a child at all. Lookup comes closest to work on a finished tree, but it only reads.

That matters because Property treats long child lists specially. Its header says that a list of more than 32 children is searched through an index, and that this index is made when something is looked for. Replacing or removing a child therefore has to keep the index right, or drop it and pay for it again on the next search. Which of the two happens still has to be checked in the implementation. At ten thousand children the difference would be large, and the present benchmarks would not show it.

I add two operations to the contestants, Set and Remove. For Property they forward to SetChild and RemoveChild, and for ordered_json they use operator[] with an assignment and erase by key. These are the direct counterparts, because both containers keep insertion order, both replace a value in its old place, and both append a new name at the end. Two small readers, First and Count, let the benchmarks check the result without knowing which tree they hold.

Replace writes to children that are already there. It visits the same places as Lookup, so I move the step of 16 and the explanation of its wrap into one function that both use. Lookup still starts at place 0 and advances after each read, so it visits 0, 16, 32 and so on as before. Replace advances before it writes, so its first write goes to Setting16, and after the loop its place still names the child written last. That is what the final check needs.

The written value grows by one in each iteration, starting from 2, because Build stores 1 everywhere. A write that did nothing would then be noticed, whereas writing 1 again would hide it. Take 625 iterations as an example: the place is back at 0, Setting0 holds 626, and the tree should still have 10000 children with Setting0 first. If a replaced child went to the end instead, Setting0 would have moved behind Setting1 and the check on the first name would fail. With fewer than 625 iterations Setting0 is not written yet, so that part of the check only becomes strong in longer runs.

Removal needs more care, because a benchmark that only removes runs out of children. Rebuilding the tree in each iteration, with the timer paused, would keep it full, but a build is far more work than one removal, so the run would mostly consist of untimed building. I therefore time a pair, the removal of one child followed by adding the same name again. The tree then has 10000 children at the start of every iteration, and the figure stands for the pair, which the benchmark name says openly.

Which child to remove decides whether the iterations are comparable. With steps of 16, the first round would remove from places 0, 15, 30 and so on, because each removed child has already gone to the end. In the second round every removal would come from place 9375. The average would then depend on how many iterations the library chooses. Removing the oldest child avoids this, since it is always at place 0 and the next name in kNames becomes the new first child.

For example, after three iterations Setting0, Setting1 and Setting2 stand at the end, and Setting3 is first. After 10000 iterations the original order is back. The check after the loop compares the first name with the next one due for removal and the count with the number of names. For ordered_json, which stores its object as a vector, removing the first entry finds it at once but shifts all the others, and adding the name again searches the 9999 that remain. So the pair contains both a shift and a full search.

Both checks run after the loop, unlike the one in Lookup, which sits in the timed part. Count and First are cheap, but Find is a linear search in ordered_json, and timing it would roughly double the cost of a replacement there. A failed check calls SkipWithError, as elsewhere in these benchmarks, so a wrong tree is reported as an error and not as a fast result. The trees are not const here, since both operations change them, and each benchmark builds its own, so no run affects another.

The comment on kNames says that building and lookup share the names, which would no longer be the whole truth, so I widen it. The new registrations go after the existing ones, which leaves the present names and their order alone for anyone who filters or compares by them. No further test is needed for code that is itself a measurement; a short run of the four new entries without an error is what I would confirm.

@@ -13,13 +13,16 @@
 using Kestro::Core::Property;
 using nlohmann::ordered_json;
 
-// The names Setting0 to Setting9999, made once before any benchmark and shared by building and
-// lookup.
+// The names Setting0 to Setting9999, made once before any benchmark and shared by all of them.
 const std::vector<std::string> kNames = [] {
     std::vector<std::string> names(10'000);
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = "Setting" + std::to_string(i);
     return names;
 }();
+
+// Steps of 16 wrap at 10000, which is 625 times 16, so positions 0, 16, ..., 9984 repeat
+// and 625 different children are visited.
+std::size_t NextSixteenth(std::size_t at) { return (at + 16) % kNames.size(); }
 
 struct OurTree {
     static Property Build() {
@@ -29,6 +32,10 @@
         return tree;
     }
     static int64_t Find(const Property& tree, const std::string& name) { return tree[name].GetInt64(); }
+    static void Set(Property& tree, const std::string& name, int64_t value) { tree.SetChild(name, value); }
+    static void Remove(Property& tree, const std::string& name) { tree.RemoveChild(name); }
+    static std::string First(const Property& tree) { return tree.begin()->Name(); }
+    static std::size_t Count(const Property& tree) { return tree.Count(); }
 };
 
 struct JsonTree {
@@ -39,6 +46,10 @@
     }
     // at() throws on a missing name, and get<int64_t> reads the stored number.
     static int64_t Find(const ordered_json& tree, const std::string& name) { return tree.at(name).get<int64_t>(); }
+    static void Set(ordered_json& tree, const std::string& name, int64_t value) { tree[name] = value; }
+    static void Remove(ordered_json& tree, const std::string& name) { tree.erase(name); }
+    static std::string First(const ordered_json& tree) { return tree.begin().key(); }
+    static std::size_t Count(const ordered_json& tree) { return tree.size(); }
 };
 
 template <class Contestant>
@@ -73,10 +84,39 @@
     for (auto _ : state) {
         // The check is inside the timed loop, so its comparison is timed along with the lookup.
         if (Contestant::Find(tree, kNames[at]) != 1) state.SkipWithError("this is not the child");
-        // Steps of 16 wrap at 10000, which is 625 times 16, so positions 0, 16, ..., 9984 repeat
-        // and 625 different children are looked up.
-        at = (at + 16) % kNames.size();
+        at = NextSixteenth(at);
     }
+}
+
+/// Writes to children that are there already, so the tree keeps its width and its order.
+template <class Contestant>
+void Replace(benchmark::State& state) {
+    auto tree = Contestant::Build();
+    std::size_t at = 0;
+    int64_t value = 1;
+    for (auto _ : state) {
+        // Stepping first leaves `at` on the child written last, which is read back below.
+        at = NextSixteenth(at);
+        Contestant::Set(tree, kNames[at], ++value);
+    }
+    if (Contestant::Find(tree, kNames[at]) != value || Contestant::First(tree) != kNames.front() ||
+        Contestant::Count(tree) != kNames.size())
+        state.SkipWithError("replacing did not keep the tree");
+}
+
+/// The oldest child goes and comes back at the end, so every iteration starts with a full tree.
+template <class Contestant>
+void RemoveAndAppend(benchmark::State& state) {
+    auto tree = Contestant::Build();
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        Contestant::Remove(tree, kNames[oldest]);
+        Contestant::Set(tree, kNames[oldest], 1);
+        // The next name is now the first child, so each removal is from the same place.
+        oldest = (oldest + 1) % kNames.size();
+    }
+    if (Contestant::First(tree) != kNames[oldest] || Contestant::Count(tree) != kNames.size())
+        state.SkipWithError("the tree has lost a child or its order");
 }
 
 BENCHMARK(Build<OurTree>)->Name("build a wide tree/Property");
@@ -87,5 +127,9 @@
 BENCHMARK(Compare<JsonTree>)->Name("compare wide trees/ordered_json");
 BENCHMARK(Lookup<OurTree>)->Name("look up in a wide tree/Property");
 BENCHMARK(Lookup<JsonTree>)->Name("look up in a wide tree/ordered_json");
+BENCHMARK(Replace<OurTree>)->Name("replace in a wide tree/Property");
+BENCHMARK(Replace<JsonTree>)->Name("replace in a wide tree/ordered_json");
+BENCHMARK(RemoveAndAppend<OurTree>)->Name("remove and append in a wide tree/Property");
+BENCHMARK(RemoveAndAppend<JsonTree>)->Name("remove and append in a wide tree/ordered_json");
 
 }  // namespace
